Adjust File Depth only takes the number of feet to move the log. A logger who knows which depth the file should start at must work out the difference from the present start by hand, and a slip moves the whole well wrongly. Let the same prompt also accept an equals sign followed by the wanted start depth, such as =1200, and say so in its text. A start that is out of reach, shallower than 50 ft, or an odd number of feet away should be refused with the accepted range, and the prompt asked again. Plain feet keep working as now.

AskFileDepthCorrection asks for one thing, the number of feet to adjust. It passes the whole answer to NumberInBox with feetBox, whose range is minus limit to plus limit. That suits someone who thinks in differences. A logger often knows the target instead, because the first record ought to stand at a particular depth. Today that person has to subtract the present start depth and get the sign right before typing.

A wrong subtraction is costly here, because the number moves every depth of the well. The confirmation box probably shows the resulting start depth, so an attentive user can catch the slip there. Even so, it is better not to ask for the arithmetic at all, since the function already holds the present start in its local variable start.

I want the same prompt to take both forms, told apart by a leading equals sign. A second prompt, or a question about which form is meant, would put an extra step in front of everyone who types feet today. Guessing from the size of the number is not safe either: with a start depth of 300, an answer of 400 is a valid correction and also a plausible start depth. An explicit mark removes the ambiguity. It also takes no input away from anyone, because an answer beginning with an equals sign is not a number and is refused at present.

Take a start depth of 1000 and a limit of 500. Under the present lines "=1200" fails in NumberInBox, and the user is told that the correction max is -500 to +500 ft, which does not help. Under the new lines NewStartText returns "1200", CorrectionToNewStart finds it inside the range 500 to 1500, and the function returns 200. That is the same value that typing 200 returns, so everything after the prompt treats the two answers alike.

Odd differences need a decision. AdjustFileDepth drops the odd foot with correction -= correction % 2, after the confirmation. For typed feet I leave that alone. For a requested start it would be wrong, because the file would miss the very depth the user named. With the same start, "=1201" gives a difference of 201, which would be cut to 200 and put the start at 1200. I therefore refuse such an answer in the prompt and state the rule, so an accepted start depth passes through the rounding unchanged. A short comment at the rounding records which kind of answer it is there for.

The range has two lower bounds. The start may not move up by more than limit, and it may not end above kShallowestAdjustedStart, which is 50. Taking the larger of start - limit and 50 as the lowest value of startBox covers both, so one message can state the true range. For a start of 102 and a limit of 500 the lowest accepted depth is 50. "=50" then gives a correction of -52, while "=48" is refused. The upper bound is start + limit. The later std::clamp to the limit therefore cannot alter an accepted answer either.

The number itself still goes through NumberInBox with a whole-number box, so a new start follows the same strict rule as feet. Letters, a fraction or a number with something after it are refused instead of being read as their leading digits. A bare "=" leaves an empty text, for which NumberInBox gives nothing, so it is refused as well. Blanks in front of the mark are skipped, and blanks around the number are already allowed by the number rule. Asking for the present start gives a correction of 0, exactly as typing 0 does, and AdjustFileDepth then goes on to LoadAndRepairDepthFile after the confirmation.

kCorrectionCharacters stays at 6. That leaves five digits after the mark, enough for any start depth up to 99999 ft, so I see no reason to widen the buffer. The prompt has to mention the new form, because otherwise nobody would find it. I keep its present wording as the beginning and append the alternative. The longer line probably fits the input box, but that is worth a look on the screen, and any test that compares the prompt's whole text would need the new wording.

The change stays inside this file. The signature of AskFileDepthCorrection and the meaning of its result do not change: it still returns feet, or nothing when the user cancels. The two small helpers belong in the unnamed namespace, because they work only on the text, the start depth and a NumberBox. The only new include is string_view, for the text that follows the mark.

Tests should pin down that, from a start of 1000 with a limit of 500, "=1200" and "200" produce the same correction. They should also check that "=1201", "=1502" and "=" each bring the new refusal and another prompt, and that "=48" is refused from a start of 102. One case should confirm that an unmarked answer such as "abc" still gets the old correction message.

@@ -1,9 +1,11 @@
 // Adjust File Depth: the whole log moves by a number of feet, every record keeping its data, and
-// every companion that stores depths moves with it.
+// every companion that stores depths moves with it. The user types the feet to move, or the
+// depth the file is to start at.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/LogWindow.h"
@@ -17,6 +19,8 @@
 
 constexpr int32_t kShallowestAdjustedStart = 50;
 constexpr int kCorrectionCharacters = 6; // as many as the prompt ever took
+// Before a number it makes the answer the file's new start depth ("=1200"), not feet to adjust.
+constexpr char kNewStartMark = '=';
 
 // A factor below 1.0 would blow up every gas value it divides; the adjustment clears such damage.
 void RaiseTestFactors(RECORD& record)
@@ -30,6 +34,29 @@
 bool HasDescription(const RECORD& record)
 {
     return !FixedText(record.description2).empty();
+}
+
+// What follows the mark in an answer that gives a new start depth; nothing for any other answer.
+std::optional<std::string_view> NewStartText(std::string_view answer)
+{
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos || answer[first] != kNewStartMark)
+        return std::nullopt;
+    return answer.substr(first + 1);
+}
+
+// The feet that bring the file's start to the depth typed. Nothing when the box refuses the text,
+// nor for an odd number of feet: the log moves by even feet and would miss the depth asked for.
+std::optional<int32_t> CorrectionToNewStart(std::string_view text, const NumberBox& startBox,
+                                            int32_t start)
+{
+    const std::optional<double> typed = NumberInBox(text, startBox);
+    if (!typed)
+        return std::nullopt;
+    const int32_t correction = static_cast<int32_t>(*typed) - start;
+    if (correction % 2 != 0)
+        return std::nullopt;
+    return correction;
 }
 
 } // namespace
@@ -75,11 +102,28 @@
     // limit and asked again, never taken as its leading digits.
     const NumberBox feetBox{0, "Feet To Adjust", static_cast<double>(-limit),
                             static_cast<double>(limit), true};
+    // A new start depth keeps to the same limit and to the shallowest start, in one range.
+    const int32_t shallowest = std::max(start - limit, kShallowestAdjustedStart);
+    const int32_t deepest = start + limit;
+    const NumberBox startBox{0, "New Start Depth", static_cast<double>(shallowest),
+                             static_cast<double>(deepest), true};
     for (;;) {
         char answer[kCorrectionCharacters + 1] = "";
-        if (!InputText("Adjust File Depth", "Enter number of feet to adjust depth", answer,
-                       sizeof answer))
+        if (!InputText("Adjust File Depth",
+                       "Enter number of feet to adjust depth, or = and the new start depth",
+                       answer, sizeof answer))
             return std::nullopt;
+        if (const std::optional<std::string_view> newStart = NewStartText(answer)) {
+            const std::optional<int32_t> toNewStart =
+                CorrectionToNewStart(*newStart, startBox, start);
+            if (toNewStart)
+                return toNewStart;
+            ui::MessageBox(FormatText("New start depth must be %d to %d ft,\nan even number of "
+                                      "feet from the present %d ft",
+                                      shallowest, deepest, start),
+                           "Invalid Entry");
+            continue;
+        }
         const std::optional<double> typed = NumberInBox(answer, feetBox);
         if (!typed) {
             ui::MessageBox(FormatText("Correction max is -%d to +%d ft", limit, limit),
@@ -122,6 +166,7 @@
     if (ui::MessageBox(confirm, "File depth change", ui::MB_OKCANCEL) != ui::IDOK)
         return 0;
     correction = std::clamp(correction, -limit, limit);
+    // Feet may be typed odd; the prompt has already refused a new start depth an odd move away.
     correction -= correction % 2;
     if (correction == 0)
         return LoadAndRepairDepthFile();
